`tavro project` can list a project's files and properties, and can set or delete properties, but it cannot return the value of one named property. A script that needs the drawing number has to pick it out of the listing. Add a repeatable `--get NAME` (`-g`) that prints just the values, one per line. It should fail if a value is missing or empty, and refuse to be combined with `--set` or `--unset`.

The option table of the project command has `all`, `set` and `unset`. Its help text describes two modes: listing the sheet files with the properties, or changing properties. Reading a single property is therefore possible only by taking the whole listing and searching it. That is awkward for a script that wants the drawing number, because the script has to separate file lines from property lines and then cut the value out. The model side already has what is needed: `ProjectFile::GetProperty` returns the value for a name and compares names without regard to case.

I want a `--get NAME` option that repeats like `--set` and `--unset`, so one call can fetch several values. The alternative is to filter the result of `GetProperties` in the command. That would mean repeating the case-insensitive comparison of CP932 names here, and the two versions could drift apart. `GetProperty` costs a lookup in the project file per name, which is acceptable for the few names someone types. The name goes through `Utf8ToCp932` before the lookup and the value through `Console` before printing, since property text is CP932 and the terminal is UTF-8.

The drawback of `GetProperty` is that it returns an empty string for a property the project does not have, so a missing property and an empty one look the same. I treat both as a failure, and the message says "missing or empty" rather than claiming one of them. For a script, exit code 1 is more useful than a blank line that looks like success. With several names, I look up all the values before printing the first. Otherwise a failure on the second name would leave one value on stdout, and the caller could mistake it for a complete answer.

Take a project that holds `&SHEETNO&A-1234`. Today `--get SHEETNO` is not in the option table, so `ParseArgs` rejects it as bad usage. With the option, it prints `A-1234` and returns `kExitOk`, and `--get sheetno` gives the same. If the project has no `TITLE`, then `--get SHEETNO --get TITLE` prints no value, reports `TITLE` on stderr and returns `kExitFailure`.

Combining `--get` with `--set` or `--unset` raises the question of whether the old or the new value should be printed, so I refuse it as bad usage before anything is written. An empty name is also bad usage. The new branch comes after the `ReadEntries` check, so a file that is not a project still fails with the existing message. The usage comment, the comment on repeating options and the help description have to mention the new option too. Tests should pin down the order of several values, a name in different case, empty stdout when one name is missing, and that the refused combination leaves the project file untouched.

@@ -1,4 +1,4 @@
-// tavro project FILE.tpj [--all] [--set NAME=VALUE] [--unset NAME]
+// tavro project FILE.tpj [--all] [--get NAME] [--set NAME=VALUE] [--unset NAME]
 #include <cstdio>
 
 #include "app/cli/args.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// --set and --unset carry a trailing true and are read with GetAll, so each may be repeated.
+// --get, --set and --unset carry a trailing true and are read with GetAll, so each may be repeated.
 const std::vector<OptionSpec> kOptions = {
     {"all", 'a', false, nullptr, "list every file, not only the checked ones"},
+    {"get", 'g', true, "NAME", "print the value of a project property (and list nothing)", true},
     {"set", 's', true, "NAME=VALUE", "set a project property (and list nothing)", true},
     {"unset", 'u', true, "NAME", "delete a project property (and list nothing)", true},
 };
@@ -27,7 +28,9 @@
     PrintCommandHelp("project", "[options] FILE.tpj",
                      "Lists the sheet files of a project (\"1:\" checked, \"0:\" unchecked) and\n"
                      "its properties, or sets and deletes properties (--set, --unset, once per\n"
-                     "property; deletions come first, and all go into one write of the file).",
+                     "property; deletions come first, and all go into one write of the file).\n"
+                     "With --get it prints only the values asked for, one per line in the order\n"
+                     "given, and fails when one of them is missing or empty.",
                      kOptions);
     return kExitOk;
   }
@@ -38,6 +41,23 @@
   // before any write.
   auto entries = ProjectFile::ReadEntries(path);
   if (!entries) return Fail(FileMessage(kMsgCannotOpen, path) + " (not a project file)");
+
+  if (parsed->Has("get")) {
+    // Whether the old or the new value is meant would be unclear next to a change.
+    if (parsed->Has("set") || parsed->Has("unset"))
+      return Usage("project", "--get cannot be combined with --set or --unset");
+    // Every value is looked up before the first is printed, so a failure leaves stdout empty.
+    std::vector<std::string> values;
+    for (const std::string& name : parsed->GetAll("get")) {
+      if (name.empty()) return Usage("project", "--get needs NAME");
+      // GetProperty gives an empty value for a missing property too, so both fail alike.
+      std::string value = ProjectFile::GetProperty(path, Utf8ToCp932(name));
+      if (value.empty()) return Fail(path + ": property " + name + " is missing or empty");
+      values.push_back(Console(value));
+    }
+    for (const std::string& value : values) std::printf("%s\n", value.c_str());
+    return kExitOk;
+  }
 
   if (parsed->Has("set") || parsed->Has("unset")) {
     // The names given are deleted, then every pair is set in the order given,
